The slow-terminal benchmark's --relay option takes a plain byte count and silently ignores anything after the number, so --relay=2M runs with a relay of 2 bytes and measures the wrong thing. Let --relay also take sizes in KiB and MiB, written like 256K or 2M. Plain unsigned byte counts must keep working. Any other value, signed numbers included, should stop the program with a clear message.

The --relay branch in main passes the option's text to std::stoul and assigns the result to relay. std::stoul converts the leading digits and stops at the first character that does not belong to the number. Because the call does not ask for the position where it stopped, the rest of the text is lost without a word. The usage comment gives the default as 2 MiB, which invites someone to type --relay=2M. That value becomes 2 bytes, and the runs behind the relay then measure a link that nobody asked for.

I want the natural spelling to work, and not just to be refused, because relay buffers are usually thought of in KiB or MiB. A separate option for the unit would be clumsier, and redefining the bare number as KiB would change what --relay=65536 means today. An optional K or M suffix leaves plain counts alone. A small parseBytes next to parseRates keeps the conversion out of the option loop. It returns an optional, so main can print the message and return 2 itself. I leave the parsing of --rates as it is, since its numbers are already multiplied by 1024 and need no unit.

With --relay=256K, the present code sets relay to 256, while the new code shifts 256 left by 10 bits and sets it to 262144. With --relay=2M, the value goes from 2 to 2097152. --relay=65536 gives 65536 both before and after. --relay=2.5M gives 2 at present. In the new code strtoul stops at the dot, the remaining text is neither K nor M, and the program reports the value and stops.

The stricter cases need some care. strtoul accepts leading blanks and a sign, and it wraps a negative number to a huge unsigned one, so parseBytes first requires the text to start with a digit. This means that --relay=+65536, which std::stoul accepts today, is now refused, and that is a small price for a simple rule. An empty value or a word makes std::stoul throw at present, and nothing in that branch catches the exception. Those values now get the same message as a wrong suffix. A number too large for strtoul sets errno, which I clear beforehand. A number that fits but would lose bits when scaled is caught by shifting it back and comparing it with the original count.

The suffixes are upper case only, as the usage comment and the message both write them, so 2m is refused with a message that names the accepted letters. The usage comment has to describe the suffixes and can state the default in the same form. A check of this option should pin down 65536, 256K and 2M as accepted values. It should also confirm that 2X, 2.5M, -1, an empty value and an overflowing count with M each end with status 2.

@@ -9,7 +9,8 @@
 //     --file=NAME       the file scanned to its end (default a 64 MiB file made in
 //                       the working directory, from the system's binaries)
 //     --rates=4,16,128  KiB/s the terminal takes
-//     --relay=BYTES     the relay buffer (default 2 MiB)
+//     --relay=BYTES     the relay buffer; K or M after the number: KiB or MiB
+//                       (default 2M)
 //     --esc-at=SECONDS  when Esc is typed in the runs that stop (default 3)
 //     --rounds=N        rounds of every run, reported as medians (default 3)
 //     --bare=LOOP       the bare read loop (glimra_bare_loop), timed on the file in
@@ -277,6 +278,28 @@
   return written == bytes;
 }
 
+// The bytes that "65536", "256K" or "2M" stands for; none when the text is no such size.
+std::optional<std::size_t> parseBytes(const std::string& text) {
+  // strtoul would take blanks and a sign before the number.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const std::size_t count = ::strtoul(text.c_str(), &end, 10);
+  if (errno != 0) return std::nullopt;
+  const std::string unit = end;
+  int shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  const std::size_t bytes = count << shift;
+  if (bytes >> shift != count) return std::nullopt;  // more than a size holds
+  return bytes;
+}
+
 std::vector<double> parseRates(const std::string& text) {
   std::vector<double> rates;
   std::stringstream in(text);
@@ -306,7 +329,15 @@
     } else if (auto v = value("--rates")) {
       rates = parseRates(*v);
     } else if (auto v = value("--relay")) {
-      relay = std::stoul(*v);
+      const std::optional<std::size_t> size = parseBytes(*v);
+      if (!size) {
+        std::fprintf(stderr,
+                     "glimra_slow_terminal: --relay takes bytes, or KiB or MiB with K or M "
+                     "after the number, not \"%s\"\n",
+                     v->c_str());
+        return 2;
+      }
+      relay = *size;
     } else if (auto v = value("--esc-at")) {
       escAt = std::stod(*v);
     } else if (auto v = value("--rounds")) {
